The audio tests provoke a write that stops part-way in one situation: a writer that has already stored 4096 bytes. Nothing covers the same failure on a writer's very first append, or on a reopened file that ends in half a sample. Those are the moments when a leftover fragment would corrupt a recording. Please cover both, checking the error, the remaining bytes and that the writer can still append. The file-size limit and signal setting used to provoke the failure affect the whole process, so they must also be put back safely if setting up the limit fails.

The existing failure test appends 4096 bytes of 'a', ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 + 1001 and then appends 4000 bytes of 'b'. At most 1001 of those bytes fit, so the write stops in the middle of a sample. The test expects a FileError and a size of 4096, and it goes on to append two bytes of 'c' directly after the old audio. That is a good check, but it covers one starting state: a writer whose handle is already open and whose file already ends on a whole sample.

Two other starting states matter just as much. The documentation of GenerationHistoryAudioFile says that the first append opens the file under the store's lock, while later appends write through the open handle. A failure during the first append therefore follows opening and writing in a single call, and the amount to cut back to is zero. The second state is a file left behind by an interrupted run, with an odd number of bytes. There the writer has to continue from the last whole sample, and a failed write must not bring the fragment back or leave a new one.

What should happen in both states follows from the contract. HistoryAudioHandle::writeAt promises to cut the file back to the given offset when a write fails part-way, and then to throw FileError. For a new file the offset is 0. For a file of 1001 bytes it is 1000, because the program drops half a sample when it continues a file. I expect the new cases to pass with the program as it stands; their purpose is to pin the behaviour down.

Take a new record, a limit of 1001 bytes and a first chunk of 4000 bytes. Up to 1001 bytes can reach the file before the write fails, and the cut takes it back to 0. The present test never reaches this state, because its 4096-byte append succeeds before the limit is lowered. The new test expects a FileError, isClosed() false, size() equal to 0 and audioData refusing with missingAudio. A following append of two bytes must then be the whole audio, and close() must report 2.

The missingAudio expectation does more than repeat the size check. The readBytes helper gives an empty array both for an empty file and for a file that cannot be opened, so on its own it cannot tell a file cut back to nothing from one that is missing. The store reports an absent audio file as a FileError, whereas an empty one gives missingAudio. Asking for that code therefore shows that the file exists and that the fragment does not pass as audio.

For the torn case I plant 1001 bytes of 'a' and set the limit to 1000 + 501. The writer continues at 1000, so 501 of the 4000 new bytes fit, and the write again stops on an odd count. Afterwards both size() and the file must show exactly 1000 bytes of 'a'. If the implementation cut back to the original 1001 bytes instead, the content comparison would catch it. Two bytes of 'c' appended afterwards must follow the 1000 bytes directly, which gives 1002 bytes in all.

Setting up the limit is the awkward part. The present test saves the limit, swaps the signal handler, lowers the limit and restores both by hand around the call. Copying that sequence into two more tests would triple the code that can leave the process in a bad state. A limit left in place would make unrelated tests fail later, with errors that point nowhere near the cause.

The present sequence already has a small flaw of this kind. It ignores SIGXFSZ first and only then checks setrlimit with ASSERT_EQ. If that assertion fails, the test function returns at once, and the handler is never put back. The result of getrlimit is not checked either, so a failure there would hand setrlimit a limit built from a zero-initialised structure.

I therefore put the setup in a small scope class, FileSizeLimit, whose destructor restores the limit and then the handler. Its constructor throws std::runtime_error when the limit cannot be read or set, which is also how writeBytes reports a setup problem. The handler changes only after setrlimit has succeeded, so a constructor that throws leaves nothing to undo. No file is written between those two calls, so setting the limit before ignoring the signal is safe. As before, only the soft limit is lowered, so the saved value can be restored without privileges.

The results must still be checked after the limit is gone, as the present comment demands. A helper, appendWithLimit, creates the scope, runs the append through thrownBy and returns the exception pointer. The scope ends when the helper returns, so every expectation runs under the normal limit. It is created outside the callable given to thrownBy, so a setup failure surfaces as an exception of the test itself and is not captured as the result of the append.

I considered a table of starting states inside the existing test, but the three cases differ in how the file comes to exist and in what can be checked afterwards. Separate tests with their own names say more when one of them fails. The existing test keeps its numbers and its expectations; only the way it imposes the limit changes. Its comment about at most 5097 bytes stays correct, since the limit passed is still 4096 + 1001.

Beyond that, the helper needs the stdexcept header for its exception, and the opening comment of the file should say how failed writes are provoked. What still has to be checked is that opening the audio file writes nothing of its own while the limit is low. The store's documentation says that it creates the file empty, and the limit of 1001 bytes probably leaves ample room in any case. No production code is involved.

@@ -3,7 +3,7 @@
  * tests create a record, often plant bytes directly at its audio path, and then compare sizes,
  * contents and error codes. Together they fix these rules: audio comes in whole two-byte samples,
  * a file holds at most 9,600,000 bytes, and a refused or failed append leaves the earlier audio as
- * it was.
+ * it was. Failed writes are provoked by lowering the file-size limit of the process for one append.
  */
 #include "HistoryTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace quorvane;
@@ -21,6 +22,45 @@
 using Code = GenerationHistoryError::Code;
 
 namespace {
+
+// While it lives, this process cannot write a file past `bytes`, so a longer write stops part-way,
+// as a full disk would make it. The limit and the signal handler apply to the whole process; the
+// destructor restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::runtime_error("cannot read the file-size limit");
+        }
+        // Only the soft limit is lowered; the hard limit stays, so the saved value can be restored
+        // without privileges.
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+        // Going over the limit raises SIGXFSZ, which kills the process by default; when it is
+        // ignored, the write fails with an error instead.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Gives what the append throws. The limit is lifted again before the caller checks anything.
+std::exception_ptr appendWithLimit(GenerationHistoryAudioFile& audio, rlim_t limit,
+                                   const QByteArray& chunk) {
+    const FileSizeLimit scope(limit);
+    return thrownBy([&] { audio.append(chunk); });
+}
 
 class HistoryAudioTest : public ::testing::Test {
 protected:
@@ -100,6 +140,21 @@
     EXPECT_FALSE(QFileInfo::exists(audioPath(record.id)));
 }
 
+TEST_F(HistoryAudioTest, AFailedFirstWriteLeavesAnEmptyFile) {
+    const auto record = f.store.beginRecord({}, {}, now);
+    GenerationHistoryAudioFile audio(f.store, record.id);
+    // The first append opens the file as well, so the file exists by the time the write fails.
+    EXPECT_TRUE(errorAs<FileError>(appendWithLimit(audio, 1001, QByteArray(4000, 'a'))));
+    EXPECT_FALSE(audio.isClosed());
+    EXPECT_EQ(audio.size(), 0u);
+    // An absent file would give a FileError here; missingAudio means that it is there but empty.
+    EXPECT_EQ(codeOf<GenerationHistoryError>(thrownBy([&] { f.store.audioData(record.id); })),
+              Code::missingAudio);
+    audio.append(QByteArray(2, 'b'));
+    EXPECT_EQ(f.store.audioData(record.id), QByteArray(2, 'b'));
+    EXPECT_EQ(audio.close(), 2);
+}
+
 TEST_F(HistoryAudioTest, AudioDataRefusals) {
     const auto record = f.store.beginRecord({}, {}, now);
     EXPECT_TRUE(errorAs<FileError>(thrownBy([&] { f.store.audioData(record.id); }))); // no audio file
@@ -149,24 +204,9 @@
     const auto record = f.store.beginRecord({}, {}, now);
     GenerationHistoryAudioFile audio(f.store, record.id);
     audio.append(QByteArray(4096, 'a'));
-    // A file-size limit makes the next write stop part-way, as a full disk would.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered; the hard limit stays, so the saved value can be restored
-    // without privileges.
-    struct rlimit limited = saved;
     // Of the next 4000 bytes only 1001 fit, an odd number, so the write stops in the middle of a
     // sample.
-    limited.rlim_cur = 4096 + 1001;
-    // Going over the limit raises SIGXFSZ, which kills the process by default; when it is ignored,
-    // the write fails with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The error is caught and kept so that the limit and the signal handler, which apply to the
-    // whole process, are restored before anything is checked.
-    const auto error = thrownBy([&] { audio.append(QByteArray(4000, 'b')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const auto error = appendWithLimit(audio, 4096 + 1001, QByteArray(4000, 'b'));
     EXPECT_TRUE(errorAs<FileError>(error));
     // The part that did reach the file is taken back, from at most 5097 bytes to 4096.
     EXPECT_EQ(audio.size(), 4096u);
@@ -176,3 +216,16 @@
     audio.append(QByteArray(2, 'c'));
     EXPECT_EQ(f.store.audioData(record.id), QByteArray(4096, 'a') + QByteArray(2, 'c'));
 }
+
+TEST_F(HistoryAudioTest, AFailedWriteAfterATornSampleKeepsTheWholeSamples) {
+    const auto record = f.store.beginRecord({}, {}, now);
+    writeBytes(audioPath(record.id), QByteArray(1001, 'a'));
+    GenerationHistoryAudioFile audio(f.store, record.id);
+    // The writer continues at 1000, so 501 of the new bytes fit before the write fails.
+    EXPECT_TRUE(errorAs<FileError>(appendWithLimit(audio, 1000 + 501, QByteArray(4000, 'b'))));
+    // Neither the old half sample nor any of the new bytes stay behind.
+    EXPECT_EQ(audio.size(), 1000u);
+    EXPECT_EQ(readBytes(audioPath(record.id)), QByteArray(1000, 'a'));
+    audio.append(QByteArray(2, 'c'));
+    EXPECT_EQ(f.store.audioData(record.id), QByteArray(1000, 'a') + QByteArray(2, 'c'));
+}
